Once someone starts typing over a number in one of the six entry fields, the window gives them no key to take it back: moving on commits whatever the field holds. After a rejected text the field shows zero, although the calculator still keeps the earlier number. Pressing Escape in an entry field should bring back the number that field last committed, written in the field's usual format and wholly selected, with the focus left where it is and no stored number changed. Holding the key down should count as one press.

Conectar gives an entry field exactly three procedures, KeyPress, LostFocus and GotFocus, and none of them offers a way back. When the focus leaves, the LostFocus procedure hands the field to CampoLostFocus, which stores any accepted text. A user who types over the wrong field therefore has to remember the old number and type it again. The keyboard undo does not help, because the keystroke filters discard its code, 26.

The rejected text is the more awkward case. The leave commit answers it with a message box and the zero text, while the state keeps its earlier value and the focus returns to the field. The screen and the state then disagree, and if the user simply moves on, the zero text is accepted and overwrites the number that was still there. So the number is available at the moment the user wants it, and only a way to show it is missing.

What I need is already at hand. The field's row in CampoDeEntrada says which member of CalculatorState holds its committed value and which pattern it is displayed in, and frmPrincipal has a public estado() that returns the state as const. FormatearCifra turns the two into text. Reading through the const accessor also means that the Escape code cannot store anything by accident: it changes the field's text and selection and leaves every number alone.

I could treat Escape as one more character code inside the KeyPress procedures, since it probably arrives there as 27. I decide against that. The filters turn 27 into 0, so each of the six procedures would have to look at the code before calling CampoKeyPress, and anything that calls those procedures directly would see a new side effect. A QShortcut on the field keeps KeyPress as it is, and Conectar is the one function through which the six fields pass, so one call there serves them all.

The shortcut needs the context Qt::WidgetShortcut. The default context is the whole window, and six Escape shortcuts with that context would be ambiguous, so Qt would not emit activated for any of them. With the widget context only the field that has the focus answers. QLineEdit does not claim Escape for itself when Qt asks about shortcut overrides, so the shortcut does get the key. One thing still has to be checked: if the form gives Escape to some other control for the whole window, the two would collide while a field has the focus.

Auto-repeat deserves care because of the message box. A user may dismiss the box with Escape and keep the key down a little too long. The focus is then back in the field, and a repeated key event would replace the zero text with the earlier number before the user has asked for it. Turning auto-repeat off on the shortcut means that only a fresh press restores the number, and a second restore from a held key would add nothing anyway.

Take txtV1 with 1234.5 committed, shown as "1.234,500" under its three-decimal pattern. The user types 99 over it. Today Escape leaves "99" in the field, and Tab then stores 99 in V1. With the shortcut, Escape puts "1.234,500" back and selects it, V1 is still 1234.5, and the leave commit that follows reads the same number again.

For the rejected case, take txtDb1 with -6 committed and the text "3-". Leaving the field shows the message box and then "0,0000", while Db1 is still -6. Today Escape changes nothing there, and leaving once more stores 0. With the shortcut, Escape shows "-6,0000". A field that has committed nothing yet holds 0 in the state, so Escape writes its ordinary zero text, which is the sensible answer. A committed negative zero comes back without its sign, because FormatearCifra does not treat -0.0 as negative; the number is the same.

I use setText followed by selectAll, so that typing replaces the restored number just as it does after the field receives the focus. The cost is that setText clears the line edit's undo history, so the discarded text cannot be recovered through the context menu. That is acceptable for a key whose purpose is to discard it. As for lifetimes, the shortcut is a child of the field, the row belongs to the constant field table, and the window is captured by reference under the same condition as the three existing handlers.

A test should commit a number in a field, type another, press Escape and check the text, the full selection, the focus and the unchanged value in estado(). It should repeat that after a rejected text in txtDb1, where both the sign and the four decimals matter. It should also show that Escape in one field leaves the uncommitted text of another alone, and that an auto-repeated Escape event restores nothing. Calling a KeyPress procedure with 27 should still give 0.

@@ -1,9 +1,17 @@
 // The event procedures of the six entry fields, and their wiring. Each
 // procedure hands its field's row of the field table to the code that all six
-// share; that code calls back the field's filter, Validar1 or Validar2.
+// share; that code calls back the field's filter, Validar1 or Validar2. The
+// wiring also gives each field its Escape key, which brings back the number
+// that the field last committed.
 
+#include <string>
+
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
+#include "engine/calculator_state.h"
+#include "engine/number_text.h"
 #include "fields/field_events.h"
 #include "fields/field_procedures.h"
 #include "fields/field_table.h"
@@ -27,7 +35,33 @@
 using KeyPress = void (frmPrincipal::*)(std::int16_t&);
 using Evento = void (frmPrincipal::*)();
 
-// One row of the window's event wiring: the three procedures of a field.
+// Puts back the number that the field last committed, written in the pattern of its row, and
+// selects it whole, so that typing replaces it as it does when the field takes the focus. The
+// state is only read: whatever was typed since the last commit is dropped.
+void RecuperarCampo(QLineEdit& caja, const CampoDeEntrada& campo, const CalculatorState& estado) {
+    const std::string cifra = FormatearCifra(estado.*campo.variable, campo.patron);
+    caja.setText(QString::fromStdString(cifra));
+    caja.selectAll();
+}
+
+// Gives the field its Escape key. It is a shortcut and not a case of the KeyPress procedures,
+// whose filters discard the code of Escape like that of any other control key.
+void ConectarEscape(const frmPrincipal& ventana, QLineEdit& caja, const CampoDeEntrada& campo) {
+    // A child of the field, so it goes when the field goes.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &caja);
+    // Only the field with the focus answers; with the default context, the whole window, the
+    // shortcuts of the six fields would be ambiguous and none would act.
+    escape->setContext(Qt::WidgetShortcut);
+    // An Escape that dismisses the message box and is still held down must not go on to replace
+    // the zero text of the rejected field.
+    escape->setAutoRepeat(false);
+    // The row lives in the constant field table; the state is read at each press.
+    QObject::connect(escape, &QShortcut::activated, &caja, [&ventana, &caja, &campo] {
+        RecuperarCampo(caja, campo, ventana.estado());
+    });
+}
+
+// One row of the window's event wiring: the three procedures of a field, and its Escape key.
 void Conectar(frmPrincipal& ventana, const CampoDeEntrada& campo, KeyPress keyPress,
               Evento lostFocus, Evento gotFocus) {
     // The field is found by the control name its row holds, which must match the objectName in the
@@ -41,6 +75,8 @@
     ConectarCampo(*caja, {[&ventana, keyPress](std::int16_t& k) { (ventana.*keyPress)(k); },
                           [&ventana, lostFocus] { (ventana.*lostFocus)(); },
                           [&ventana, gotFocus] { (ventana.*gotFocus)(); }});
+    // Escape needs no procedure of its own: the row says which number to show and how.
+    ConectarEscape(ventana, *caja, campo);
 }
 
 }  // namespace
@@ -59,7 +95,8 @@
 }
 
 // Needs the controls from setupUi, since Conectar finds each field by name; the constructor calls
-// it after setupUi and before Form_Load.
+// it after setupUi and before Form_Load. It must run only once for a window: a second Escape
+// shortcut on the same field would make the key ambiguous.
 void frmPrincipal::ConectarCampos() {
     Conectar(*this, kTxtV1, &frmPrincipal::txtV1_KeyPress, &frmPrincipal::txtV1_LostFocus,
              &frmPrincipal::txtV1_GotFocus);
@@ -104,7 +141,8 @@
     CampoKeyPress(Campos(), kTxtF1, KeyAscii);
 }
 
-// Commits the field's text through the shared code, which works on the window's state.
+// Commits the field's text through the shared code, which works on the window's state. A rejected
+// text leaves the field's number in the state as it was, so Escape can still bring it back.
 void frmPrincipal::txtV1_LostFocus() {
     CampoLostFocus(Campos(), kTxtV1);
 }
